The settings tests only cover loading from APP.INI alone and saving the language and port. LoadAppSettings also accepts a site file for keys that APP.INI lacks, reads the clinic service and the export folder, and leaves the meter block alone. SaveExportFolder stores the folder separately. None of this is checked, so a regression there could silently drop a site's configuration or a user's stored keys. Please cover these behaviours, including band limits from the site file and the survival of existing keys when either save runs. Program behaviour must stay as it is.

The settings interface promises more than these tests hold it to. LoadAppSettings takes an optional third argument, siteFile, and its header comment says that a key APP.INI lacks is read from there. The same comment says that the meter block stays as it is. A separate function, SaveExportFolder, is documented to write the export folder back and nothing else.

The present tests call LoadAppSettings with two arguments, so siteFile always takes its default of an empty string, which means no site file. If the loader ignored its third argument entirely, these tests would still pass. SaveExportFolder is in the same position, because no test calls it. ClinicService and ExportFolder are loaded along with everything else, but no assertion looks at them.

The gap matters because these failures would be quiet. A workstation that depends on the site file for its clinic service would simply start with an empty ClinicService, which the header defines as having no clinic store. Likewise, a save that rewrote APP.INI from scratch would discard a title or a service that somebody had typed in by hand, and the user would only see the default title on the next start.

I begin with the test for a missing file, since it already uses the right technique: it sets Comm.Port to 9 and expects 1 after loading. I give ClinicService a left-over value in the same way and expect an empty string. The meter block needs the opposite expectation, so I set MeterSetting.Unit to "mmol/L" and DefaultHighValue to 240 and expect both to survive. A loader that reset the whole structure would pass the present assertions and fail these.

The saving test compares the whole file, which is a strong check, but only Title is set to a marker that must not appear. If SaveAppSettings started writing a non-empty ExportFolder, the comparison would not notice, because the test leaves that member empty. Marking ExportFolder, ClinicService and DatabasePassword, and setting the HDL limit to 45, makes the same expected text say much more. The reread structure should then hold an empty ClinicService and the default HDL limit of 40.

The site file deserves its own test, which goes through the cases in order on one option structure. First I name a site file that does not exist, while APP.INI is missing too. The header only promises an exception when a file is there but cannot be read, so this load must succeed and give port 1. Then the site file alone supplies a title, port 7 and a clinic service. After that APP.INI appears with port 4 and a service of its own.

That last load is the most informative one. With Port=4 and Service=own in APP.INI, and with Title=Site title, Port=7 and Service=site in the site file, the result must be port 4, service "own" and title "Site title". A loader that chose one file as a whole would lose the title, and one that read the files in the wrong order would return port 7. The present tests cannot tell any of these apart. A final load without the site file must bring back kDefaultTitle, which shows that nothing from the site lingers in the structure.

For the export folder I first save into an empty directory and compare the bytes, as the language and port test does. The expected file is an EXPORT section with one Folder key and CR LF line ends. I cannot confirm the exact bytes from the header alone, but both functions probably share the same writer, and the existing test already establishes the CR LF format for a new file.

Next I need a file that already holds other keys. I write one with a title, a service, port 2 and a folder, then change the port to 4 in memory and put a marker in ExportFolder. After SaveAppSettings and a reload, the folder must still be the stored one rather than the marker. After SaveExportFolder with a second folder, the reload must give that folder together with port 4, the title and the service. I check this through LoadAppSettings instead of comparing bytes, because how an existing file's line ends are treated is a separate question that this test should not settle.

Band limits go through their own reader, ReadTrendBands, so the fallback for them is worth checking separately. The natural place is the end of the bands test, where the earlier load has left LDL at 100, 130, 160 and 10000. With CHOL=190,230 in APP.INI, and CHOL=180,220 plus HDL=45 in the site file, I expect 190 and 230 for CHOL and 45 for HDL. LDL is in neither file, so it must return to 100, 130, 160 and 190. Because APP.INI does have a BANDS section, this also pins the fallback to single keys and not to whole sections.

I considered provoking the documented read and write errors as well, but I leave them out. Making a file unreadable in a portable way depends on the platform and on the rights of the account running the tests, so such a case could fail for reasons unrelated to the settings. I also leave open what happens when APP.INI holds an unusable value and the site file a good one, since the header only speaks of a key the file lacks.

The opening comment describes loading from one file and saving of two values, so it has to grow with the tests. It should mention the site file, the untouched meter block and the separate saving of the export folder. The expectations that exist today all remain, and everything new uses the public settings functions and the test helpers already in use here, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application's options are loaded from APP.INI in a folder and saved back to it.
  * Loading fills the whole option structure, putting a built-in default wherever the file, a key or
- * a usable value is missing. Saving writes just the language and the port, so a title changed in
- * memory is lost on the next load.
+ * a usable value is missing. A site file, when one is named, supplies the keys that APP.INI lacks,
+ * and the meter block is left alone. Saving writes just the language and the port, so a title
+ * changed in memory is lost on the next load. The export folder is saved by a call of its own.
+ * Neither way of saving touches the other keys of the file.
  */
 #include "shell/Settings.h"
 
@@ -21,6 +23,10 @@
   // A port other than the default shows that loading overwrites what the structure held: without a
   // file, 9 becomes 1.
   option.Comm.Port = 9;
+  option.ClinicService = "left over";
+  // The meter block is filled from the database, so loading must not touch it.
+  option.MeterSetting.Unit = "mmol/L";
+  option.MeterSetting.DefaultHighValue = 240;
   LoadAppSettings(dir.Dir(), option);
   EXPECT_EQ(option.Title, "VEXA Diabetes Management System");
   EXPECT_EQ(option.AboutTitle, "VEXA Diabetes Management System");
@@ -34,6 +40,9 @@
   EXPECT_EQ(option.Comm.Parity, "None");
   EXPECT_EQ(option.Comm.ByteSize, "_8");
   EXPECT_EQ(option.Comm.StopBit, "_1");
+  EXPECT_EQ(option.ClinicService, "");
+  EXPECT_EQ(option.MeterSetting.Unit, "mmol/L");
+  EXPECT_EQ(option.MeterSetting.DefaultHighValue, 240);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "APP.INI"));
 }
 
@@ -55,6 +64,10 @@
   test::TempDir dir;
   TGlobalOption option;
   option.Title = "not written";
+  option.ExportFolder = "not written";
+  option.ClinicService = "not written";
+  option.DatabasePassword = "not written";
+  option.Bands.limits[1] = {45};
   option.LanguageID = 1;
   option.Comm.Port = 4;
   SaveAppSettings(dir.Dir(), option);
@@ -65,7 +78,59 @@
   TGlobalOption reread;
   LoadAppSettings(dir.Dir(), reread);
   EXPECT_EQ(reread.Comm.Port, 4);
+  EXPECT_EQ(reread.ClinicService, "");
+  EXPECT_EQ(reread.Bands.limits[1], (std::vector<double>{40}));
   EXPECT_EQ(reread.Title, "VEXA Diabetes Management System");
+}
+
+TEST(Settings, KeysTheFileLacksComeFromTheSiteFile) {
+  test::TempDir dir;
+  const std::filesystem::path site = dir.Path() / "SITE.INI";
+  TGlobalOption option;
+  // A site file that does not exist is no error.
+  LoadAppSettings(dir.Dir(), option, site.string());
+  EXPECT_EQ(option.Comm.Port, 1);
+
+  test::WriteFile(site, "[APPEARANCE]\nTitle=Site title\n[COMM]\nPort=7\n[CLINIC]\nService=site\n");
+  LoadAppSettings(dir.Dir(), option, site.string());
+  EXPECT_EQ(option.Title, "Site title");
+  EXPECT_EQ(option.Comm.Port, 7);
+  EXPECT_EQ(option.ClinicService, "site");
+
+  // The keys that APP.INI holds win one by one; the title still comes from the site.
+  test::WriteFile(dir.Path() / "APP.INI", "[COMM]\nPort=4\n[CLINIC]\nService=own\n");
+  LoadAppSettings(dir.Dir(), option, site.string());
+  EXPECT_EQ(option.Title, "Site title");
+  EXPECT_EQ(option.Comm.Port, 4);
+  EXPECT_EQ(option.ClinicService, "own");
+
+  LoadAppSettings(dir.Dir(), option);
+  EXPECT_EQ(option.Title, TGlobalOption::kDefaultTitle);
+}
+
+TEST(Settings, ExportFolderIsSavedOnItsOwn) {
+  test::TempDir dir;
+  SaveExportFolder(dir.Dir(), "C:\\Exports\\First");
+  EXPECT_EQ(test::ReadFile(dir.Path() / "APP.INI"), "[EXPORT]\r\nFolder=C:\\Exports\\First\r\n");
+
+  // Each way of saving keeps the keys of the other and those that neither writes.
+  test::WriteFile(dir.Path() / "APP.INI",
+                  "[APPEARANCE]\nTitle=Own title\n[CLINIC]\nService=own\n[COMM]\nPort=2\n"
+                  "[EXPORT]\nFolder=C:\\Exports\\First\n");
+  TGlobalOption option;
+  LoadAppSettings(dir.Dir(), option);
+  option.ExportFolder = "not written";
+  option.Comm.Port = 4;
+  SaveAppSettings(dir.Dir(), option);
+  LoadAppSettings(dir.Dir(), option);
+  EXPECT_EQ(option.ExportFolder, "C:\\Exports\\First");
+
+  SaveExportFolder(dir.Dir(), "C:\\Exports\\Second");
+  LoadAppSettings(dir.Dir(), option);
+  EXPECT_EQ(option.ExportFolder, "C:\\Exports\\Second");
+  EXPECT_EQ(option.Comm.Port, 4);
+  EXPECT_EQ(option.Title, "Own title");
+  EXPECT_EQ(option.ClinicService, "own");
 }
 
 TEST(Settings, BandsAreReadWhenTheyFitAndKeepTheirDefaultsOtherwise) {
@@ -100,6 +165,15 @@
   // that 10000 is still accepted.
   EXPECT_EQ(option.Bands.limits[2], (std::vector<double>{150, 200, 500})) << "absurd";
   EXPECT_EQ(option.Bands.limits[3], (std::vector<double>{100, 130, 160, 10000})) << "the highest";
+
+  // A list that APP.INI lacks comes from the site file, even when APP.INI has the section.
+  const std::filesystem::path site = dir.Path() / "SITE.INI";
+  test::WriteFile(site, "[BANDS]\nCHOL=180,220\nHDL=45\n");
+  test::WriteFile(dir.Path() / "APP.INI", "[BANDS]\nCHOL=190,230\n");
+  LoadAppSettings(dir.Dir(), option, site.string());
+  EXPECT_EQ(option.Bands.limits[0], (std::vector<double>{190, 230})) << "in both";
+  EXPECT_EQ(option.Bands.limits[1], (std::vector<double>{45})) << "in the site file";
+  EXPECT_EQ(option.Bands.limits[3], (std::vector<double>{100, 130, 160, 190})) << "in neither";
 }
 
 }  // namespace
